Most reconnect tests sit through the agent's login waits in real time. They are slow, and they depend on the server restarting faster than a wait runs out. Make these waits pass under the test's control, so that growth of the waits, login at the end of a wait and the user's Login command are checked without racing the machine. Keep the check for armed timers while connected on the real ones. Also cover two missing behaviours: a session that drops at once continues the schedule while one that lasted restarts it, and Exit during a wait ends the attempts.

The fixture can already hand the session a clock that the test moves, but `m_bFakeClock` is false by default and only the test with the table of endings sets it. The other reconnect tests run the backoff on the system's clock. They shorten the schedule through the base wait and then call `WaitUntil` with generous limits until enough entries have reached `m_delays`.

That costs real time. In the server restart test the base is 10 ms and the test wants nine announced waits, so eight of them have to elapse first. Their nominal sum is 10 + 20 + 40 + 80 + 160 + 320 + 600 + 600 = 1830 ms. The two Login command tests use a base of 1000 ms and let the first wait elapse, which takes between 800 and 1200 ms each time.

The larger problem is what the tests can prove. In `LoginCommandWhileWaitingTriesAtOnce` the second wait lies between 1600 and 2400 ms, and the server has to come back within it. The login after `OnLogin` is then given 1000 ms. If the restart uses up 700 ms of a 1600 ms wait, 900 ms are left, so the scheduled attempt itself falls inside that limit. The limit alone therefore does not show that the command caused the login.

The server restart test has the same weakness in another form. Its ninth wait lasts between 480 and 720 ms, and meanwhile the test checks the icon, starts a server and queues a push. On a slow machine the wait can run out in between. Nothing in the test shows either that the attempt comes when the wait ends and not earlier.

I could raise the base wait and the limits, but that trades a rarer race for a slower test. Shortening everything has the opposite effect. The clock is already in the fixture and the session accepts it through `SetClock`, so the sensible step is to make it the normal case. `m_bFakeClock` becomes true by default, and a test that needs real timers clears it.

One test does need them. `NoTimerIsArmedWhileConnected` asks Qt's event dispatcher which timers are registered. With the test's clock the session's timers are no longer Qt timers, so the test would pass without looking at them. It therefore sets `m_bFakeClock` to false before `Connect`, and a comment there says why.

Moving the clock needs some care. A loop that fires the next timer whenever the session happens to be waiting could run past the wait the test wants to look at. I prefer one step per wait: `WaitForWait` returns once exactly `nWait` delays are recorded and the session is waiting, and `PassWaits` fires the timer between two such steps. After `PassWaits(2)` the second wait is still running, and it stays so however long the server takes to start. Sockets still need the event loop, so `WaitUntil` remains for whatever the server answers.

The clock also allows a check that real time did not: `NextDueInMs` must equal the last announced delay. So far the tests trust the number in `reconnectScheduled`. Now an agent that announces 600 ms but arms its timer for something else fails in every test that goes through these helpers. The check relies on the session having no other timer running while it waits, which matches the session's own description that the login and logout limits run only while their states last.

For the server restart test I keep the base of 10 ms and the same nine expected values, each within 20 percent. With the server back and the push queued, the test moves the clock to one millisecond before the wait ends, lets the event loop run dry and expects the session to be waiting still. One more millisecond starts the attempt. For an announced ninth wait of 540 ms, the clock advances 539 ms without a login and then 1 ms with one. Today the same 540 ms simply elapse somewhere inside a 5000 ms limit.

For the Login command the clock stands still from the second wait until the login has succeeded, so only the command can have started that attempt. This makes the 1000 ms limit pointless as evidence, and the default limit of `WaitUntil` is enough. Afterwards the clock moves on by twice the last delay. With a wait of 2000 ms that is 4000 ms, well past the end of the wait that the command cut short. The session must still be connected, with two recorded waits.

The refused command gains one expectation: no timer of the session is left once the refusal has been shown. The present check that no reconnect is waiting describes one moment. A clock with nothing due says that no later attempt follows either.

Controlled time also makes a rule testable that would be tedious with real waits. A session counts as good once it has lasted `STABLE_SESSION_BASES` base waits, and only then does the next drop start the schedule over. With a base of 100 ms, the first two waits are about 100 and 200 ms. A session that logs in and drops with no time passed must be followed by a wait of about 400 ms, that is 320 to 480 ms. The next one is kept for 31 base waits, 3100 ms on the clock, and the wait after it must be back at 80 to 120 ms. The ranges do not overlap, so the random variation cannot hide a mistake. I go one base wait beyond the limit because the exact boundary is not what this test is about.

The other gap is Exit during a wait. The table of endings covers the user's logout, a refused login and the setting, but not a window that goes away while an attempt is scheduled. The new test calls `OnExit` in the first wait and expects the window to be destroyed once, the session to be in the `Ended` state, no timer left on the clock and no second wait. There is no logged-in session at that point, so no logout answer should be needed. I infer that from the description of the session's `Exit`, which logs out only when logged in.

The existing expectations on icon, dialogs, boxes and inbox stay, and the 20 percent check moves into `ExpectWait` so that both tests of the schedule share it. It first asserts that the index exists, so a missing wait fails cleanly and does not read past the vector. The comment in the fixture that justifies a short schedule by speed no longer holds for the tests on the controlled clock, so it now only states what the base means.

@@ -1,5 +1,6 @@
 // The agent logs in again by itself after a session it did not end, against
-// the reference server; the user's own actions stop it.
+// the reference server; the user's own actions stop it. The session's waits
+// run on a clock the tests move by hand, the traffic in real time.
 #include "AgentWndFixture.h"
 #include "AmpConnection.h"
 #include "ConnectivityWatch.h"
@@ -20,7 +21,7 @@
 
 class Reconnect : public ::testing::Test {
 public:
-    // A short schedule (base nBaseMs, ceiling 60 times that) keeps the tests fast.
+    // The waits start at nBaseMs and grow to 60 times that.
     void Connect(int nBaseMs = 20, QStringList extra = {})
     {
         m_world.env.Set("VEDAVADOD_RECONNECT_BASE_MS", QByteArray::number(nBaseMs));
@@ -44,10 +45,43 @@
         ASSERT_TRUE(m_server.Start(Accounts() + extra)) << m_server.StartError().toStdString();
         m_server.ProvisionAmpServer();
     }
+    // Returns once the wait that is the nWait-th of m_delays (from 1) runs. It
+    // goes on running until the test moves m_clock.
+    void WaitForWait(size_t nWait)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return m_delays.size() == nWait && Wnd().IsReconnectWaiting() == TRUE; }))
+            << "wait " << nWait << " of " << m_delays.size();
+        // The timer is set to what was announced.
+        EXPECT_EQ(m_clock.NextDueInMs(), m_delays.back()) << "wait " << nWait;
+    }
+    // Lets the waits pass one by one, from the first, until the nWaits-th runs.
+    void PassWaits(size_t nWaits)
+    {
+        for (size_t n = 1; n < nWaits; ++n) {
+            ASSERT_NO_FATAL_FAILURE(WaitForWait(n));
+            ASSERT_TRUE(m_clock.FireNext());
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitForWait(nWaits));
+    }
+    // The server comes back and the wait that runs ends: the agent logs in.
+    void RestartServerAndEndWait()
+    {
+        ASSERT_NO_FATAL_FAILURE(RestartServer());
+        ASSERT_TRUE(m_clock.FireNext());
+        ASSERT_TRUE(WaitUntil([&] { return Wnd().IsConnected() == TRUE; }));
+    }
+    // m_delays[i] is nExpectedMs within the variation of 20 %.
+    void ExpectWait(size_t i, int nExpectedMs) const
+    {
+        ASSERT_LT(i, m_delays.size());
+        EXPECT_GE(m_delays[i], nExpectedMs * 8 / 10) << "wait " << i;
+        EXPECT_LE(m_delays[i], nExpectedMs * 12 / 10) << "wait " << i;
+    }
     CTestAgentWnd& Wnd() { return *m_world.pWnd; }
 
-    // When set, the session's waits pass only as the test moves m_clock.
-    bool m_bFakeClock = false;
+    // The session's waits pass only as the test moves m_clock; cleared before
+    // Connect, they run on the system's clock.
+    bool m_bFakeClock = true;
     CFakeSessionClock m_clock; // outlives the window's session
     SAgentWorld m_world;
     CDevServer m_server;
@@ -84,19 +118,22 @@
     ASSERT_NO_FATAL_FAILURE(Connect(10));
     ASSERT_TRUE(SetSettingDword(QStringLiteral("InstantMode"), 0, TRUE));
     m_server.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return m_delays.size() >= 9; }, 20000));
+    const int anExpected[] = {10, 20, 40, 80, 160, 320, 600, 600, 600};
+    ASSERT_NO_FATAL_FAILURE(PassWaits(std::size(anExpected)));
     EXPECT_FALSE(Wnd().IsConnected());
-    const int anExpected[] = {10, 20, 40, 80, 160, 320, 600, 600, 600};
-    for (size_t i = 0; i < std::size(anExpected); ++i) {
-        EXPECT_GE(m_delays[i], anExpected[i] * 8 / 10) << "wait " << i;
-        EXPECT_LE(m_delays[i], anExpected[i] * 12 / 10) << "wait " << i;
-    }
-    ASSERT_TRUE(WaitUntil([&] { return Wnd().IsReconnectWaiting() == TRUE; }));
+    for (size_t i = 0; i < std::size(anExpected); ++i)
+        ExpectWait(i, anExpected[i]);
     EXPECT_EQ(m_world.IconId(), 106u);
 
     ASSERT_NO_FATAL_FAILURE(RestartServer());
     ASSERT_EQ(m_server.Push(c_strPsn, QStringLiteral("Meanwhile"), QByteArray("<wml/>")), 200);
-    ASSERT_TRUE(WaitUntil([&] { return Wnd().IsConnected() == TRUE; }, 5000));
+    // The attempt comes when the wait ends, not a millisecond before.
+    m_clock.Advance(m_clock.NextDueInMs() - 1);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(Wnd().IsReconnectWaiting());
+    m_clock.Advance(1);
+    ASSERT_TRUE(WaitUntil([&] { return Wnd().IsConnected() == TRUE; }));
+    EXPECT_EQ(m_delays.size(), std::size(anExpected));
     ASSERT_TRUE(WaitUntil([&] { return Wnd().Inbox().size() == 1; }));
     EXPECT_EQ(Wnd().Inbox()[0]->m_strTitle, QStringLiteral("Meanwhile"));
     EXPECT_EQ(Wnd().m_nLoginDialogs, m_nDialogsAtStart);
@@ -105,17 +142,21 @@
 
 TEST_F(Reconnect, LoginCommandWhileWaitingTriesAtOnce)
 {
-    // A base of 1 s: the second wait is about 2 s, far longer than it takes
-    // the command's attempt to log in.
+    // The clock stands still in the second wait: only the command can make
+    // the attempt that logs in.
     ASSERT_NO_FATAL_FAILURE(Connect(1000));
     m_server.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return m_delays.size() >= 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(PassWaits(2));
     ASSERT_NO_FATAL_FAILURE(RestartServer());
     ASSERT_TRUE(Wnd().IsReconnectWaiting());
     Wnd().OnLogin();
     EXPECT_TRUE(Wnd().IsLoginPending());
     EXPECT_TRUE(Wnd().TrayIcon()->IsAnimating());
-    ASSERT_TRUE(WaitUntil([&] { return Wnd().IsConnected() == TRUE; }, 1000));
+    ASSERT_TRUE(WaitUntil([&] { return Wnd().IsConnected() == TRUE; }));
+    // The time at which the wait cut short would have ended changes nothing.
+    m_clock.Advance(2 * m_delays.back());
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(Wnd().IsConnected());
     EXPECT_EQ(m_delays.size(), 2u);
 }
 
@@ -125,7 +166,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Connect(1000));
     m_server.Stop();
-    ASSERT_TRUE(WaitUntil([&] { return m_delays.size() >= 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(PassWaits(2));
     ASSERT_NO_FATAL_FAILURE(RestartServer({QStringLiteral("--refuse-logins")}));
     ASSERT_TRUE(Wnd().IsReconnectWaiting());
     Wnd().OnLogin();
@@ -133,7 +174,33 @@
     ASSERT_EQ(m_world.boxes.m_calls.size(), 1u);
     EXPECT_EQ(m_world.boxes.m_calls[0].strText, QStringLiteral("Invalid PSN and/or password."));
     EXPECT_FALSE(Wnd().IsReconnectWaiting());
+    EXPECT_EQ(m_clock.NextDueInMs(), -1);
     EXPECT_EQ(m_delays.size(), 2u);
+}
+
+// A login alone does not start the schedule over: after a session that drops
+// at once the waits go on growing, after one that lasted they begin anew.
+TEST_F(Reconnect, OnlyASessionThatLastedStartsTheScheduleOver)
+{
+    const int nBaseMs = 100;
+    ASSERT_NO_FATAL_FAILURE(Connect(nBaseMs));
+    m_server.Stop();
+    ASSERT_NO_FATAL_FAILURE(PassWaits(2));
+    ExpectWait(0, nBaseMs);
+    ExpectWait(1, 2 * nBaseMs);
+
+    // Logged in and cut off again with no time passed between.
+    ASSERT_NO_FATAL_FAILURE(RestartServerAndEndWait());
+    m_server.Stop();
+    ASSERT_NO_FATAL_FAILURE(WaitForWait(3));
+    ExpectWait(2, 4 * nBaseMs);
+
+    ASSERT_NO_FATAL_FAILURE(RestartServerAndEndWait());
+    EXPECT_EQ(m_clock.NextDueInMs(), -1);
+    m_clock.Advance((CAmpSession::STABLE_SESSION_BASES + 1) * nBaseMs);
+    m_server.Stop();
+    ASSERT_NO_FATAL_FAILURE(WaitForWait(4));
+    ExpectWait(3, nBaseMs);
 }
 
 // What ends the attempts: the user's logout, a refused login, the setting.
@@ -158,7 +225,6 @@
     };
     // On the test's clock: a wait the agent schedules passes at once, and
     // once no timer of the session runs, nothing more follows.
-    m_bFakeClock = true;
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
         m_server.Stop();
@@ -190,10 +256,25 @@
 }
 
 
+// Exit while the agent waits: the window goes, and the attempt with it.
+TEST_F(Reconnect, ExitWhileWaitingEndsTheAttempts)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(1000));
+    m_server.Stop();
+    ASSERT_NO_FATAL_FAILURE(PassWaits(1));
+    Wnd().OnExit();
+    ASSERT_TRUE(WaitUntil([&] { return Wnd().m_nDestroyed == 1; }));
+    EXPECT_EQ(Wnd().Session().State(), EAmpSessionState::Ended);
+    EXPECT_EQ(m_clock.NextDueInMs(), -1);
+    EXPECT_EQ(m_delays.size(), 1u);
+}
+
 // Connected and idle, nothing of the agent's waits for a timer: no wake-up
 // until something happens on the connection.
 TEST_F(Reconnect, NoTimerIsArmedWhileConnected)
 {
+    // The real timers are looked at, so the session must use them.
+    m_bFakeClock = false;
     ASSERT_NO_FATAL_FAILURE(Connect());
     QStringList armed;
     const auto collect = [&](QObject* pRoot) {
